Deleting a payment document removes it from every invoice it covers, yet the confirmation question only gives the document number, and Yes is preselected. Detaching the same payment does warn about the other invoices. When the payment covers several invoices, the delete question should say so too and preselect No, so that a hasty Enter does not wipe payments from other invoices. For other payments the question stays as it is.

stergePlata asks one fixed question, "Doriti sa stergeti documentul de plata " followed by nrdocplata, with Yes as the default button. After a Yes it deletes from factura_plati by idplata alone, so a payment spread over several invoices loses all its links. The operator is looking at the payments of one invoice and gets no hint of this. detaseazaPlata, which removes only links and is the milder action, already counts them and warns when there is more than one, with No preselected. The more destructive action is therefore the less careful one.

The information needed is the same count that detaseazaPlata reads, so I move that query into a small file-local function, numarLegaturiPlata, and call it from both places. One definition of "covers several invoices" keeps the two warnings from drifting apart. A static function is enough because it needs only the connection and the payment id, so the class declaration does not change. I read the count from the database rather than from the payments grid, because that grid is about the selected invoice and probably says nothing about the others.

In stergePlata I extend the existing question instead of adding a second one. The operator still answers once, and the document number and the warning stand together in the same box. Building the DialogRequest in a variable first lets me append the warning and switch defaultButton to No only when the count is above 1. I do not put a number in the text: the query counts rows of factura_plati, and if an invoice were linked twice to the same payment, the number would be wrong as a count of invoices.

Take a payment with three rows in factura_plati. Today the question contains only the document number, and Enter means Yes, so all three links are deleted. With the change the count is 3, the text also says that the payment will be deleted from all the invoices it covers, and Enter means No, so nothing is deleted. For a payment with one row the count is 1, and the caption, text, buttons and default are exactly those of today. In detaseazaPlata the same comparison with 1 stays in place, so its warning appears in the same cases as before.

The count has to run before the question, so the db reference moves up with it. The query therefore stands outside the try block, and a database error there reaches the caller as DbError instead of giving the "Plata nu a fost stearsa!" message; detaseazaPlata already reads its count without a try. A test should script the dialog service and check both sides of the boundary: with one link the text has no warning and the default is Yes, while with two links the warning is present and the default is No. It should also check that answering No with two links leaves the rows of factura_plati and plati untouched.

@@ -160,6 +160,17 @@
     calculeazaTotaluri();
 }
 
+// How many links to invoices a payment has in factura_plati. Above 1, deleting or detaching the
+// payment also touches invoices other than the selected one.
+static int numarLegaturiPlata(platform::Database &db, int idPlata)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("SELECT count(*) FROM factura_plati WHERE idplata = :pidplata"));
+    q.setParam(QStringLiteral("pidplata"), idPlata);
+    q.open();
+    return q.field(0).asInteger();
+}
+
 // Deletes the payment document itself, unlike detaseazaPlata, which removes only its links and
 // keeps the row in plati.
 void TsituatiePlatiFM::stergePlata()
@@ -167,13 +178,21 @@
     const int idPlata = idPlataCurenta();
     if (idPlata == 0)
         return;
-    if (platform::ui::ask({QStringLiteral("Atentionare"),
-                           QStringLiteral("Doriti sa stergeti documentul de plata ")
-                               + listaPlatiFacturaQ->field(QStringLiteral("nrdocplata")).asString(),
-                           Icon::Warning, platform::ui::Yes | platform::ui::No, platform::ui::Yes})
-        != platform::ui::Yes)
-        return;
     platform::Database &db = principalFM()->facturareDB;
+    platform::ui::DialogRequest intrebare{QStringLiteral("Atentionare"),
+                                          QStringLiteral("Doriti sa stergeti documentul de plata ")
+                                              + listaPlatiFacturaQ->field(QStringLiteral("nrdocplata")).asString(),
+                                          Icon::Warning, platform::ui::Yes | platform::ui::No, platform::ui::Yes};
+    // A payment made for several invoices is announced as such, and No becomes the preselected
+    // answer, as in detaseazaPlata.
+    if (numarLegaturiPlata(db, idPlata) > 1) {
+        intrebare.text += QStringLiteral("\r\n\r\nATENTIE!\r\nDocumentul de plata selectat reprezinta o plata pentru mai "
+                                         "multe facturi si va fi sters de la toate aceste facturi, nu doar de la factura "
+                                         "selectata!\r\n\r\nContinuati ?");
+        intrebare.defaultButton = platform::ui::No;
+    }
+    if (platform::ui::ask(intrebare) != platform::ui::Yes)
+        return;
     try {
         platform::Transaction t(db);
         platform::Query q(db);
@@ -263,10 +282,7 @@
     // The delete below works by idplata and so frees the payment from every invoice it covers.
     // With one link no question is asked; from two upwards the user is warned, with No
     // preselected.
-    q.setSql(QStringLiteral("SELECT count(*) FROM factura_plati WHERE idplata = :pidplata"));
-    q.setParam(QStringLiteral("pidplata"), idPlata);
-    q.open();
-    if (q.field(0).asInteger() > 1
+    if (numarLegaturiPlata(db, idPlata) > 1
         && platform::ui::ask({QStringLiteral("Atentionare"),
                               QStringLiteral("ATENTIE!\r\nDocumentul de plata selectat reprezinta o plata pentru mai multe "
                                              "facturi, se vor sterge si asocierie de la celelalte facturi pentru documentul "
